PosixEnv lets a caller veto host operations by name through SetOperationHook, and a vetoed operation is supposed to fail the way an I/O error would. The tests for the POSIX host never install such a hook, so a veto that is ignored, or that arrives after the host has already changed, would go unnoticed. Please cover vetoed mkdir, rmdir, unlink, open for writing and rename. Each must fail with EIO and leave the files and folders as they were. A path on an unmapped drive must fail without the hook being asked.

PosixEnv has a documented switch for fault injection. SetOperationHook takes a function that receives an operation name and a host path, and returning false is meant to make that operation fail as an I/O error would. The fixture builds env_ from a mapper and two host paths and never sets a hook, so its tests run with every operation allowed. If PosixEnv stopped asking before a rename, or asked only after the rename had happened, nothing here would fail.

The rename test shows the gap well. It writes "new" to /new and "old" to /old under the C root, and then calls ReplaceFile("C:\\new", "C:\\old"). Today that call simply succeeds, and the old file ends up holding "new". With the new lines, the same call is first made while "rename" is refused. It has to return a Status whose code() is EIO, with /new still holding "new" and /old still holding "old". The hook is then cleared with nullptr, and the existing successful rename runs from the same starting state. That success also shows that the veto, and not something about the two files, caused the earlier failure.

Several checks need the same hook, so I put a small helper called Refuse into the fixture. It takes one operation name, lets every other operation through, and collects the host paths of the refused ones in refused_. Matching a single name matters: a hook that refused everything would also make the calls fail, but it would not show that PosixEnv asks under the documented names. Each call to Refuse clears refused_, so one case cannot inherit a path from the case before it.

The hook captures the fixture's this pointer, so I want refused_ to outlive env_. I declare it directly after tmp_, which places it ahead of mapper_ and env_, and members are destroyed in reverse order. tmp_ remains the first member, so the comment in the constructor about the order of construction still holds.

For the other operations I prefer one table over four nearly identical tests, because the expectations are the same for each: the code is EIO, the Status names the host path, the hook saw exactly that path once, and the folder is unchanged. Each row holds the operation name, a callable and the expected host path. For example, CreateDirectory("C:\\work\\made") with "mkdir" refused should report EIO and c_ + "/work/made", while the work folder still lists just f and sub. Three of the rows use relative paths, which resolve against C:\work because the fixture makes that the current folder.

Opening for writing is the row with the most to lose. OpenMode::Write creates or truncates, so a hook consulted too late would leave f empty even though the call reports a failure. Checking the Status alone would miss that, so every row also reads f back and expects "kept". I look at the results through HostNames and ReadHostFile, which go straight to the host and are therefore unaffected by the hook on env_.

An unmapped path is the contrasting case. Q is no drive of the fixture, so CreateDirectory("Q:\\x") has no host path that could be handed to the hook. The Status contract reserves code -1 for a path the host cannot map, so the test expects -1 and an empty refused_, even though "mkdir" is being refused at that moment. This keeps a mapping failure distinguishable from an injected I/O error.

I leave out two things on purpose. For the rename I do not check which host path the hook receives, because two paths are involved and the interface does not say which of them is passed. I also do not veto "write", since the File interface does not promise whether such a failure surfaces in Write or only in Close. The rest rests on the documented contract of SetOperationHook and Status, and PosixEnv itself needs no change. The new code needs cerrno for EIO, functional for the callables in the table and string_view for the hook's first parameter, and the summary at the top of the file gains a sentence about the hook.

@@ -5,14 +5,18 @@
  * those lists turns Windows paths into host paths, clamping at each root. It also turns host paths
  * back into Windows form by the longest matching root. A PosixEnv holds a current folder in
  * Windows form and serves drive types, files, folders, renames, and the module and temporary
- * folders through the mapper.
+ * folders through the mapper. An operation hook set on it can refuse a host call, which then fails
+ * with EIO and changes nothing.
  */
 #include "host/posix/posix_env.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "env_calls.h"
 #include "temp_dir.h"
@@ -119,7 +123,19 @@
     EXPECT_TRUE(env_.SetCurrentDirectory("C:\\work"));
   }
 
+  // Makes env_ refuse every host operation named `op` from now on and allow the others. The host
+  // paths of the refused operations are collected in refused_.
+  void Refuse(const std::string& op) {
+    refused_.clear();
+    env_.SetOperationHook([this, op](std::string_view asked, const std::string& hostPath) {
+      if (asked != op) return true;
+      refused_.push_back(hostPath);
+      return false;
+    });
+  }
+
   TempDir tmp_;
+  std::vector<std::string> refused_;  // before env_, whose hook writes to it
   std::string c_, d_, share_;
   PathMapper mapper_;
   PosixEnv env_;
@@ -257,12 +273,47 @@
 TEST_F(PosixEnvTest, ReplaceFileRenames) {
   WriteHostFile(c_ + "/new", "new");
   WriteHostFile(c_ + "/old", "old");
+  // A refused rename leaves both files as they are.
+  Refuse("rename");
+  EXPECT_EQ(EIO, env_.ReplaceFile("C:\\new", "C:\\old").code());
+  EXPECT_EQ("new", ReadHostFile(c_ + "/new"));
+  EXPECT_EQ("old", ReadHostFile(c_ + "/old"));
+  env_.SetOperationHook(nullptr);
   // The source is renamed over the target, so afterwards only C:\old exists, holding "new"; a
   // second call fails because C:\new is gone.
   EXPECT_TRUE(env_.ReplaceFile("C:\\new", "C:\\old"));
   EXPECT_EQ("new", ReadHostFile(c_ + "/old"));
   EXPECT_FALSE(std::filesystem::exists(c_ + "/new"));
   EXPECT_FALSE(env_.ReplaceFile("C:\\new", "C:\\old"));
+}
+
+// The hook is asked before the host is touched, so a refused call fails and changes nothing.
+TEST_F(PosixEnvTest, RefusedOperationsChangeNothing) {
+  std::filesystem::create_directories(c_ + "/work/sub");
+  WriteHostFile(c_ + "/work/f", "kept");
+  const struct {
+    const char* op;
+    std::function<Status()> call;
+    std::string host;
+  } cases[] = {
+      {"mkdir", [&] { return env_.CreateDirectory("C:\\work\\made"); }, c_ + "/work/made"},
+      {"rmdir", [&] { return env_.RemoveDirectory("sub"); }, c_ + "/work/sub"},
+      {"unlink", [&] { return env_.DeleteFile("f"); }, c_ + "/work/f"},
+      {"open", [&] { return Opens(env_, "f", OpenMode::Write); }, c_ + "/work/f"},
+  };
+  for (const auto& c : cases) {
+    Refuse(c.op);
+    const Status status = c.call();
+    EXPECT_EQ(EIO, status.code()) << c.op;
+    EXPECT_EQ(c.host, status.hostPath()) << c.op;
+    EXPECT_EQ(std::vector<std::string>{c.host}, refused_) << c.op;
+    EXPECT_EQ((std::vector<std::string>{"f", "sub"}), HostNames(c_ + "/work")) << c.op;
+    EXPECT_EQ("kept", ReadHostFile(c_ + "/work/f")) << c.op;  // not truncated either
+  }
+  // An unmapped path has no host path to ask the hook about.
+  Refuse("mkdir");
+  EXPECT_EQ(-1, env_.CreateDirectory("Q:\\x").code());
+  EXPECT_TRUE(refused_.empty());
 }
 
 TEST_F(PosixEnvTest, CurrentDirectoryIsHeldInWindowsForm) {
